The table window tests check the painted picture weakly. A failed pixel check reports just true or false, not the pixel or the colour found there. A point outside the picture reads as black, so a check for black there passes without looking at anything. The tests for messages without a handler and for calculating never look at the picture, although the latter's comment speaks of it.

Picture checks should name what they look at, where it lies and what was found, and should fail outside the picture. The base row colour, a scrolled-out column, ignored messages and calculating should be checked in the picture too.

The picture tests call `PixelIs` and `DarkPixelIn` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. Both return a plain bool, so a failure prints the expression, then the words true and false. For a check such as `PixelIs(im, 13 * cw + 2, lh + lh / 2, kBlack)` I then have to work out the coordinates from the font metrics and run the test again to learn what the pixel really was.

The second weakness is worse, because it hides failures. `PixelIs` compares `im.pixelColor(x, y).rgb()` with the wanted colour. For a point outside the image Qt prints a warning and returns an invalid `QColor`, whose red, green and blue parts are all zero. A check for `kBlack` outside the picture therefore passes, and so does a check that such a point is not aqua.

`DarkPixelIn` has the same hole. It reads `im.pixel(x, y)`, which outside the image gives a fixed number that decodes to a very dark colour. A search for text in an area that reaches past the edge then finds text that nobody drew. Many of the checks in the sample table test look for black rules or for text, so these are the checks that a wrongly sized picture could satisfy by accident.

A small example shows the difference. Take a white picture of 4 x 3 pixels and ask for black at (4, 2). Today `PixelIs` returns true. With the new check the answer is a failure that says (4, 2) lies outside the picture of 4 x 3. Asking for any colour but aqua at the same point passes today and fails afterwards as well, since no pixel is there to judge.

A second example concerns a wrong colour inside the picture. If a character is 8 pixels wide and a line 18 pixels high, `gridW` is 52 * 8 - 4 = 412, and the first check on the current row looks at (407, 45). If that pixel were white, the present check would report only that the value is false. The new one reports that the current row in the last column is #ffffff at (407, 45), where #00ffff was expected.

I describe each expectation as a small value: a `Spot` with a description, a point, a colour and whether the colour is wanted or forbidden, and a `TextArea` with a description, a rectangle and whether text is wanted. The forbidden case has to be part of the value. If I kept `EXPECT_FALSE` around a check that returns failure outside the picture, an outside point would satisfy the negative check again.

The alternative is to change `PixelIs` itself in the shared fixture. Other tests probably use it, and a bool still could not carry the message, so I leave it alone and build on it here. Wrapping each call in its own streamed message would also work, but it would repeat the coordinates in more than twenty places and still accept points outside the picture.

The checks return `::testing::AssertionResult`, which is the usual way in GoogleTest to attach an explanation to a condition. `ExpectPicture` walks a list of spots or areas and reports each one that does not hold, so one run shows all the wrong places. The line number of the single check is lost, and for that reason the description is the first thing in the message.

The sample table test becomes one list of spots and one list of text areas. I keep the same points, colours and senses, so nothing that is checked today is dropped. The former comments about the tree, the merged header cells and the bottom rule turn into descriptions or stay as short comments above their group. The same applies to the new table, whose current row, body band and grey fixed column keep their seven points.

The bounds check is stricter, so I have to consider whether an existing point could lie outside. The point furthest right is `gridW + 20`, which is checked for the button face colour, and an outside point would have read as black there. The lowest one is `gridH`, seven lines down, and it is checked for black, so the present test does not prove that it is inside. The view is probably far higher than seven lines on the scripted 1024 x 768 desktop, so it should hold.

The base window test today looks only at the fuchsia row after the record is named `GNRL`. It would also pass if the row were fuchsia for a table. I therefore check the same two points before the renaming, where the left one must not be fuchsia and the right one must be aqua, and again after the former name is put back and the window repainted. The right point is known to be free of text, since it is plain fuchsia in the base window.

For the scrolled-out column, the present test asks only whether the edit box is hidden. The text "abc" sits at line positions 4 to 6, which is 3 to 6 character widths from the left, in the second line of the picture. I look for text there before scrolling and for none after `ScrollX` is 20, because the column that comes into view holds only blanks in that row. The area starts three pixels under the line's top and ends two above its bottom, so that the rules do not count as text. The aqua of the current row does not count either, since its lightness is above the limit of 100.

Two tests need a comparison of whole pictures. `SamePicture` reports a changed size or the first pixel that differs, and it refuses a picture that is null, since two empty images would otherwise count as alike. Messages without a handler must leave the picture alone, and I compare after each message so that a failure names the number. In the calculation test the picture must stay while the button is disabled and must differ once "S<" has become "3,50". The comment there promises a repainted picture, but today only `GridW` is compared, so I also check for background to the right of the new grid.

The new checks now decide what the other tests mean, so they need tests of their own on a tiny image. These pin down the last pixel inside, points just past each of three edges in both senses, an area that reaches outside, an empty area, and pictures that differ in one pixel or in size. They need no window, so a failure there points at the checks and not at the painting.

@@ -21,6 +21,66 @@
 using platform::kFuchsia;
 using platform::kWhite;
 using ui::TMDIChild;
+
+// One pixel of a picture and what it has to show.
+struct Spot {
+  const char* what;
+  int x, y;
+  platform::Colour colour;
+  bool shown = true;  // false: the pixel has any other colour
+};
+
+// A part of a picture, without its right and bottom, that holds text or none.
+struct TextArea {
+  const char* what;
+  int left, top, right, bottom;
+  bool text = true;
+};
+
+// A point outside the picture holds no spot, whatever is asked of it: QImage
+// answers it with an invalid colour, which reads as black.
+::testing::AssertionResult Holds(const QImage& im, const Spot& spot) {
+  if (!im.valid(spot.x, spot.y))
+    return ::testing::AssertionFailure() << spot.what << ": (" << spot.x << ", " << spot.y
+                                         << ") lies outside the picture of " << im.width() << " x " << im.height();
+  if (PixelIs(im, spot.x, spot.y, spot.colour) == spot.shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << spot.what << ": (" << spot.x << ", " << spot.y << ") is "
+                                       << im.pixelColor(spot.x, spot.y).name().toStdString() << ", expected "
+                                       << (spot.shown ? "" : "any colour but ")
+                                       << ColourOf(spot.colour).name().toStdString();
+}
+
+// An area that is empty or reaches outside the picture fails as well.
+::testing::AssertionResult Holds(const QImage& im, const TextArea& area) {
+  const QRect rect(QPoint(area.left, area.top), QPoint(area.right - 1, area.bottom - 1));
+  const bool inside = !rect.isEmpty() && im.rect().contains(rect);
+  if (inside && DarkPixelIn(im, area.left, area.top, area.right, area.bottom) == area.text)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << area.what << ": "
+                                       << (!inside ? "no area of the picture" : area.text ? "no text" : "text")
+                                       << " at (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+                                       << area.bottom << ")";
+}
+
+template <typename Check>
+void ExpectPicture(const QImage& im, const std::vector<Check>& checks) {
+  for (const Check& check : checks) EXPECT_TRUE(Holds(im, check));
+}
+
+// Two pictures alike in size and in every pixel; a missing one is like none.
+::testing::AssertionResult SamePicture(const QImage& before, const QImage& after) {
+  if (before.isNull() || after.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure() << before.width() << " x " << before.height() << " became "
+                                         << after.width() << " x " << after.height();
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") was "
+                                             << before.pixelColor(x, y).name().toStdString() << " and is "
+                                             << after.pixelColor(x, y).name().toStdString();
+  return ::testing::AssertionSuccess();
+}
 
 class TableWindowTest : public StartedShell {
  protected:
@@ -42,6 +102,44 @@
     return nullptr;
   }
 };
+
+// A white picture of 4 x 3 pixels with one black dot.
+QImage DottedPicture() {
+  QImage im(4, 3, QImage::Format_RGB32);
+  im.fill(ColourOf(kWhite));
+  im.setPixelColor(1, 1, ColourOf(kBlack));
+  return im;
+}
+
+TEST(PictureChecks, APointOutsideThePictureHoldsNoSpot) {
+  const QImage im = DottedPicture();
+  EXPECT_TRUE(Holds(im, Spot{"the dot", 1, 1, kBlack}));
+  EXPECT_FALSE(Holds(im, Spot{"the dot", 1, 1, kBlack, false}));
+  EXPECT_TRUE(Holds(im, Spot{"the last pixel", 3, 2, kBlack, false}));
+  for (const QPoint& at : {QPoint(4, 2), QPoint(3, 3), QPoint(-1, 0)}) {
+    EXPECT_FALSE(Holds(im, Spot{"outside", at.x(), at.y(), kBlack}));
+    EXPECT_FALSE(Holds(im, Spot{"outside", at.x(), at.y(), kAqua, false}));
+  }
+}
+
+TEST(PictureChecks, AnAreaOutsideThePictureHoldsNeitherTextNorNone) {
+  const QImage im = DottedPicture();
+  EXPECT_TRUE(Holds(im, TextArea{"the whole picture", 0, 0, 4, 3}));
+  EXPECT_TRUE(Holds(im, TextArea{"right of the dot", 2, 0, 4, 3, false}));
+  EXPECT_FALSE(Holds(im, TextArea{"over the edge", 2, 0, 5, 3}));
+  EXPECT_FALSE(Holds(im, TextArea{"over the edge", 2, 0, 5, 3, false}));
+  EXPECT_FALSE(Holds(im, TextArea{"empty", 2, 0, 2, 3, false}));
+}
+
+TEST(PictureChecks, OnePixelOrTheSizeMakesAnotherPicture) {
+  const QImage im = DottedPicture();
+  QImage other = im;
+  EXPECT_TRUE(SamePicture(im, other));
+  other.setPixelColor(3, 2, ColourOf(kAqua));
+  EXPECT_FALSE(SamePicture(im, other));
+  EXPECT_FALSE(SamePicture(im, im.copy(0, 0, 4, 2)));
+  EXPECT_FALSE(SamePicture(QImage(), QImage()));
+}
 
 TEST_F(TableWindowTest, CellMetricsOfTheTableFont) {
   TMDIChild* w = OpenFile(ExamplePath("sample.orv"));
@@ -97,13 +195,15 @@
   const QImage& im = w->Picture();
   const int mid = LH() + LH() / 2, above = LH() + 2;
   const int band = 2 * CW() + 2;
-  EXPECT_TRUE(PixelIs(im, 4, mid, kAqua));
-  EXPECT_TRUE(PixelIs(im, rec->GridW - 3, mid, kAqua));
-  EXPECT_TRUE(PixelIs(im, band, above, kBlack));
-  EXPECT_TRUE(PixelIs(im, band + 1, above, kBlack));
-  EXPECT_TRUE(PixelIs(im, band + 3, above, kWhite));
-  EXPECT_TRUE(PixelIs(im, CW(), above, kBtnFace));
-  EXPECT_TRUE(PixelIs(im, CW(), LH(), kBlack));  // the rule above the body
+  ExpectPicture<Spot>(im, {
+      {"the current row at its left end", 4, mid, kAqua},
+      {"the current row at its right end", rec->GridW - 3, mid, kAqua},
+      {"the band left of the body, first pixel", band, above, kBlack},
+      {"the band left of the body, second pixel", band + 1, above, kBlack},
+      {"the body right of its band", band + 3, above, kWhite},
+      {"the fixed column", CW(), above, kBtnFace},
+      {"the rule above the body", CW(), LH(), kBlack},
+  });
 }
 
 TEST_F(TableWindowTest, NewWindowForABaseStartsWithAFurtherRowAndColumn) {
@@ -152,43 +252,40 @@
   const int cw = CW(), lh = LH();
   const int gridW = 52 * cw - cw / 2, gridH = 7 * lh;
   const int x0 = 27 * cw + cw / 2;  // the body area's left edge
-  // The current row (first body row) is aqua from the second column on.
-  EXPECT_TRUE(PixelIs(im, gridW - 5, 2 * lh + lh / 2, kAqua));
-  EXPECT_FALSE(PixelIs(im, 13 * cw, 2 * lh + lh / 2, kAqua));
-  // The white body with the black band on its left edge; the fixed part grey.
-  EXPECT_TRUE(PixelIs(im, x0, 6 * lh + 9, kBlack));
-  EXPECT_TRUE(PixelIs(im, x0 + 1, 6 * lh + 9, kBlack));
-  EXPECT_TRUE(PixelIs(im, 41 * cw, 6 * lh + 9, kWhite));
-  EXPECT_TRUE(PixelIs(im, 3 * cw, 6 * lh + 9, kBtnFace));
-  // The header above the body is grey, with the white edge at the top.
-  EXPECT_TRUE(PixelIs(im, 45 * cw, lh / 2, kBtnFace));
-  EXPECT_TRUE(PixelIs(im, 45 * cw, 0, kWhite));
-  // Rules show the tree: the second group's rule starts at its node in the
-  // second column, the third group's at the left edge.
-  EXPECT_TRUE(PixelIs(im, 20 * cw, 3 * lh, kBlack));
-  EXPECT_FALSE(PixelIs(im, 5 * cw, 3 * lh, kBlack));
-  EXPECT_TRUE(PixelIs(im, 5 * cw, 4 * lh, kBlack));
-  // No rule above the continuation line of a group.
-  EXPECT_FALSE(PixelIs(im, 38 * cw, 6 * lh, kBlack));
-  // The bottom rule.
-  EXPECT_TRUE(PixelIs(im, 5 * cw, gridH, kBlack));
-  // The merged header cells have no rule through them: the rule between the
-  // first two columns and the one between the last two start under the
-  // first header line; the rule between the fixed part and the rest runs up
-  // to the top.
-  EXPECT_FALSE(PixelIs(im, 13 * cw + 2, lh / 2, kBlack));
-  EXPECT_TRUE(PixelIs(im, 13 * cw + 2, lh + lh / 2, kBlack));
-  EXPECT_FALSE(PixelIs(im, 41 * cw + 4, lh / 2, kBlack));
-  EXPECT_TRUE(PixelIs(im, 41 * cw + 4, lh + lh / 2, kBlack));
-  EXPECT_TRUE(PixelIs(im, 27 * cw + 4, lh / 2, kBlack));
-  // The rule under the first header line only over the scrollable part.
-  EXPECT_TRUE(PixelIs(im, 35 * cw, lh, kBlack));
-  EXPECT_FALSE(PixelIs(im, 5 * cw, lh, kBlack));
-  // Text is drawn: "Сведения" in the first header line, nothing right of it.
-  EXPECT_TRUE(DarkPixelIn(im, 28 * cw, 2, 36 * cw, lh));
-  EXPECT_FALSE(DarkPixelIn(im, 37 * cw, 2, 51 * cw, lh));
-  // Right of the grid is background.
-  EXPECT_TRUE(PixelIs(im, gridW + 20, lh, kBtnFace));
+  ExpectPicture<Spot>(im, {
+      // The current row (first body row) is aqua from the second column on.
+      {"the current row in the last column", gridW - 5, 2 * lh + lh / 2, kAqua},
+      {"the current row in the first column", 13 * cw, 2 * lh + lh / 2, kAqua, false},
+      // The areas.
+      {"the band left of the body, first pixel", x0, 6 * lh + 9, kBlack},
+      {"the band left of the body, second pixel", x0 + 1, 6 * lh + 9, kBlack},
+      {"the body", 41 * cw, 6 * lh + 9, kWhite},
+      {"the fixed part", 3 * cw, 6 * lh + 9, kBtnFace},
+      {"the header above the body", 45 * cw, lh / 2, kBtnFace},
+      {"the edge at the top", 45 * cw, 0, kWhite},
+      {"the background right of the grid", gridW + 20, lh, kBtnFace},
+      // Rules show the tree: the second group's rule starts at its node in
+      // the second column, the third group's at the left edge.
+      {"the second group's rule at its node", 20 * cw, 3 * lh, kBlack},
+      {"left of the second group's node", 5 * cw, 3 * lh, kBlack, false},
+      {"the third group's rule at the left", 5 * cw, 4 * lh, kBlack},
+      {"above the continuation line of a group", 38 * cw, 6 * lh, kBlack, false},
+      {"the bottom rule", 5 * cw, gridH, kBlack},
+      // The merged header cells have no rule through them; the rule between
+      // the fixed part and the rest runs up to the top.
+      {"the merged cell over the first two columns", 13 * cw + 2, lh / 2, kBlack, false},
+      {"the rule between the first two columns", 13 * cw + 2, lh + lh / 2, kBlack},
+      {"the merged cell over the last two columns", 41 * cw + 4, lh / 2, kBlack, false},
+      {"the rule between the last two columns", 41 * cw + 4, lh + lh / 2, kBlack},
+      {"the rule right of the fixed part at the top", 27 * cw + 4, lh / 2, kBlack},
+      // The rule under the first header line only over the scrollable part.
+      {"the first header line's rule, scrollable part", 35 * cw, lh, kBlack},
+      {"the first header line's rule, fixed part", 5 * cw, lh, kBlack, false},
+  });
+  ExpectPicture<TextArea>(im, {
+      {"\"Сведения\" in the first header line", 28 * cw, 2, 36 * cw, lh},
+      {"right of \"Сведения\"", 37 * cw, 2, 51 * cw, lh, false},
+  });
   // The edit box holds the current cell's text, over the current cell.
   EXPECT_EQ(w->FldTbl->text(), QString::fromUtf8("Бухгалтерия "));
   EXPECT_EQ(w->FldTbl->geometry(), QRect(0, 2 * lh, 13 * cw + 3, lh));
@@ -196,12 +293,24 @@
 
 TEST_F(TableWindowTest, BaseWindowFirstBodyRowIsFuchsia) {
   TMDIChild* w = OpenFile(ExamplePath("sample.orv"));
-  RecordOf(w)->Name = "GNRL";
+  okno2* rec = RecordOf(w);
+  const std::string tableName = rec->Name;
+  const int left = 13 * CW() - 2, right = 50 * CW(), mid = 2 * LH() + LH() / 2;
+  const std::vector<Spot> asTable = {
+      {"a table's first body row, left", left, mid, kFuchsia, false},
+      {"a table's first body row, right", right, mid, kAqua},
+  };
+  ExpectPicture(w->Picture(), asTable);
+  rec->Name = "GNRL";
   w->SendMessage(ui::kMsgRepaint, ui::kRepaintFull);
-  const QImage& im = w->Picture();
-  const int lh = LH();
-  EXPECT_TRUE(PixelIs(im, 13 * CW() - 2, 2 * lh + lh / 2, kFuchsia));
-  EXPECT_TRUE(PixelIs(im, 50 * CW(), 2 * lh + lh / 2, kFuchsia));
+  ExpectPicture<Spot>(w->Picture(), {
+      {"a base's first body row, left", left, mid, kFuchsia},
+      {"a base's first body row, right", right, mid, kFuchsia},
+  });
+  // The colour goes with the record's name.
+  rec->Name = tableName;
+  w->SendMessage(ui::kMsgRepaint, ui::kRepaintFull);
+  ExpectPicture(w->Picture(), asTable);
 }
 
 TEST_F(TableWindowTest, ScrollBarsAppearWhenTheTableOutgrowsTheView) {
@@ -245,11 +354,16 @@
   rows.push_back({1, 0, 3, 1, "|h|      |" + tail + "|"});
   rows.push_back({0, 0, 1, 3, "|x|abc   |" + tail + "|"});
   TMDIChild* w = Adopt({1, 3, 10, width}, rows);
+  // "abc" stands at the positions 4 to 6 of the second line; the area keeps
+  // clear of the rules above and below it.
+  const int left = 3 * CW(), right = 6 * CW(), top = LH() + 3, bottom = 2 * LH() - 2;
+  EXPECT_TRUE(Holds(w->Picture(), TextArea{"the column in view", left, top, right, bottom}));
   okno2* rec = RecordOf(w);
   rec->CurCol = rec->FirstCol->Next;
   rec->ScrollX = 20;
   w->SendMessage(ui::kMsgRepaint, ui::kRepaintFull);
   EXPECT_TRUE(w->FldTbl->isHidden());
+  EXPECT_TRUE(Holds(w->Picture(), TextArea{"the column scrolled out", left, top, right, bottom, false}));
   rec->CurCol = rec->FirstCol;
   w->SendMessage(ui::kMsgRepaint, ui::kRepaintFull);
   EXPECT_FALSE(w->FldTbl->isHidden());
@@ -278,8 +392,11 @@
 TEST_F(TableWindowTest, MessagesWithoutAHandlerChangeNothing) {
   TMDIChild* w = OpenFile(ExamplePath("sample.orv"));
   const std::vector<std::string> before = Lines(*RecordOf(w));
-  for (int msg : {ui::kMsgInsertRow, ui::kMsgDeleteRow, 0x402, 0x407, 0x40A, 0x411, 0x417})
+  const QImage picture = w->Picture();
+  for (int msg : {ui::kMsgInsertRow, ui::kMsgDeleteRow, 0x402, 0x407, 0x40A, 0x411, 0x417}) {
     w->SendMessage(msg, 0);
+    EXPECT_TRUE(SamePicture(picture, w->Picture())) << "after message " << msg;
+  }
   EXPECT_EQ(Lines(*RecordOf(w)), before);
 }
 
@@ -287,9 +404,11 @@
   TMDIChild* w = OpenFile(DataPath("calc_sums.orv"));
   okno2* rec = RecordOf(w);
   const uzel* a = rec->FirstRow->Next;  // a | 1 | 2,5 | S<
+  const QImage opened = w->Picture();
   s.Shell.Calcul.Enabled = false;
   w->SendMessage(ui::kMsgCalculate, 0);
   EXPECT_EQ(GetCellText(a, rec->LastCol), "S<");
+  EXPECT_TRUE(SamePicture(opened, w->Picture()));
   EXPECT_EQ(rec->Modified, 0);
   s.Shell.Calcul.Enabled = true;
   w->SendMessage(ui::kMsgCalculate, 0);
@@ -300,6 +419,8 @@
   w->SendMessage(ui::kMsgCalculate, 0);
   EXPECT_EQ(rec->Modified, 0);
   // The window was repainted: the picture shows the wider last column.
+  EXPECT_FALSE(SamePicture(opened, w->Picture())) << "the picture still shows the table as opened";
+  EXPECT_TRUE(Holds(w->Picture(), Spot{"right of the new grid", rec->GridW + 20, LH(), kBtnFace}));
   EXPECT_EQ(rec->GridW, rec->LastCol->EndPos * CW() - CW() / 2);
 }
 
